The pair-set tables in the GPOS kerning tests cover a single first glyph. The walk therefore never has to choose between pair sets, and one that always read the first set would pass. Please exercise pair-set subtables with several covered first glyphs, with coverage written both as a glyph list and as ranges. Check that each first glyph gets the value from its own set, and that first glyphs in a gap of the coverage give 0. The truncation checks should include these tables, and a coverage index beyond the pair sets should give 0.

The comment on `PairSet` describes a subtable with "first glyph g1 (coverage format 1)", and its signature takes a single `int g1`. A table built that way has one covered glyph, so its coverage index is 0 and the first pair set is the right one. The second half of the lookup, turning the coverage index into a choice of pair set, has no visible effect on such a table.

That matters because real fonts cover many first glyphs in one subtable. If the walk finds the glyph in the coverage table but then ignores the index, it returns the adjustment of some other letter. The result is a plausible number in the wrong place, which is harder to notice on screen than a missing adjustment. I expect that the walk already does this correctly, so the tests should pin that behaviour down and the program should need no change.

A concrete pair shows the gap. With `PairSet(5, {{7, -80}, {9, 30}})`, glyphs 5 and 7 give -80 whether the walk uses the coverage index or always takes the first set. With first glyphs 5, 6 and 9 holding -80, 30 and -15 for second glyph 7, the pair 6 and 7 must give 30. A walk stuck on the first set would answer -80 there, and the check would fail.

I want the same values under both coverage formats, because the index comes about differently in each. In format 1 it is the position of the glyph in the list. In format 2 it is the start index of the range plus the distance from the range's first glyph. Glyphs 5 and 6 form one range and 9 forms another, so glyph 6 tests the distance within a range and glyph 9 tests a start index other than 0. One contiguous range starting at index 0 would leave that start index untested.

I could widen `PairSet` to accept a list of first glyphs. That means changing a helper whose byte layout other tests probably rely on, since the wild-offset test patches fields at fixed positions. A general builder would also have to compute ranges from a glyph list, and then the builder itself would need checking. I prefer a separate `ThreePairSets` helper with fixed glyphs and values, where the only parameter is the coverage format. Its bytes can be checked by eye against its comment.

The layout follows from the counts. The fixed fields take 10 bytes and the three pair set offsets take 6, so coverage starts at 16. A three-glyph list takes 10 bytes, which puts the sets at 26, while two range records with their header take 16 bytes, which puts them at 32. Each set has a count and one record of second glyph and value, 6 bytes in all, so the set offsets are 6 apart.

The new test asks the same questions of both formats. The three hits give -80, 30 and -15. First glyph 7 gives 0 because it lies after 6 and before 9, and glyph 8 gives 0 because it sits directly before the second range. These two would catch a range comparison that is off by one. Glyph 6 followed by 8 also gives 0, since its set has a record for 7 alone. The failure message includes the format as well as the query name, because otherwise the two rounds of the loop would look alike.

The truncation test needs some rearranging before it can take more tables. At present it picks its glyphs by comparing `full` with `tables[0]`, so anything other than the first table is queried for 6 and 10. Those glyphs do not hit in the new subtables, and `ASSERT_NE(expected, 0)` would stop the test. I therefore keep each table together with its own `g1` and `g2`. The extension table is still queried for 5 and 7 and the class table for 6 and 10, so their checks stay as they are.

For both new tables the truncation query is 9 and 7, whose value is in the last bytes of the table. Every strict prefix then cuts something on the path to that value, whether it is the lookup header, the coverage, the set offsets or the record itself. The existing condition, 0 or `expected`, still fits. There is no reason to demand a stricter result from these tables than from the first two.

Several pair sets also allow an index that is wrong by just one. The `patches` loop queries 5 and 7 and expects 0 each time. I add a second group that starts from the range-coverage table and reuses `Patch`. Setting the second range's start index to 3 gives glyph 9 an index one past the last of three sets. Setting the pair set count to 2 leaves the coverage intact but makes index 2 too large. Both must give 0 for 9 and 7.

In the same loop I also check that 6 and 7 still give 30. Without it, a walk that rejected the whole patched table for some unrelated reason would pass. With it, the 0 for glyph 9 is tied to its own index, because glyph 6 has index 1, which is below 2 and belongs to the untouched first range. The patched positions follow from the layout: the subtable is at 22, so its pair set count is at 30, its coverage at 38 and the second range's start index at 52.

The comment at the top of the file lists the subtable builders and what the tests check, so it should mention the new helper and the new property. Nothing here calls anything beyond `GposPairKerning`, reached through `Gpos`, and the `Bytes` writer, and no header has to change. The expectations rest on the GPOS coverage rules and on the header's promise that the result is 0 when no adjustment applies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kerning walk with GPOS tables assembled byte by byte. BuildGpos lays out a header
- * and lookup list around lookups whose subtables come from PairSet, ClassPairs and Extension,
- * patching each offset once its target's position is known. The tests check hits and misses, and
- * that versions, unknown formats and wild offsets give 0. They also check that every truncation
+ * and lookup list around lookups whose subtables come from ThreePairSets, PairSet, ClassPairs and
+ * Extension, patching each offset once its target's position is known. The tests check hits and
+ * misses, that each covered first glyph gets the value from its own pair set, and that versions,
+ * unknown formats and wild offsets give 0. They also check that every truncation
  * gives 0 or the full value, that a lookup list sharing one subtable list stops at the budget, and
  * that PairKerning prefers GPOS over the kern table.
  */
@@ -56,6 +57,26 @@
       t.Append(subs[s]);
     }
   }
+  return t.v;
+}
+
+// Pair-set subtable with three first glyphs, 5, 6 and 9, whose sets give
+// second glyph 7 the values -80, 30 and -15. Coverage is a glyph list
+// (format 1) or the ranges 5..6 and 9..9 (format 2).
+std::vector<uint8_t> ThreePairSets(int coverage_format) {
+  Bytes t;
+  // The header and its three set offsets take 16 bytes. Coverage follows, 10 bytes as a list or 16
+  // as ranges, and then the pair sets of 6 bytes each.
+  const int sets = coverage_format == 2 ? 32 : 26;
+  t.U16(1).U16(16).U16(0x0004).U16(0).U16(3);
+  for (int i = 0; i < 3; ++i) t.U16(sets + 6 * i);
+  if (coverage_format == 2) {
+    // Each range is its first glyph, its last glyph and the coverage index of the first.
+    t.U16(2).U16(2).U16(5).U16(6).U16(0).U16(9).U16(9).U16(2);
+  } else {
+    t.U16(1).U16(3).U16(5).U16(6).U16(9);
+  }
+  for (const int value : {-80, 30, -15}) t.U16(1).U16(7).U16(value & 0xFFFF);
   return t.v;
 }
 
@@ -152,23 +173,48 @@
   }
 }
 
+TEST(GposKerning, EachCoveredFirstGlyphUsesItsOwnPairSet) {
+  const struct {
+    const char* name;
+    int g1, g2, expected;
+  } queries[] = {
+      {"first set", 5, 7, -80},
+      {"second set", 6, 7, 30},
+      {"third set", 9, 7, -15},
+      {"just after the first range", 7, 7, 0},
+      {"just before the second range", 8, 7, 0},
+      {"second glyph absent", 6, 8, 0},
+  };
+  for (const int format : {1, 2}) {
+    const auto table = BuildGpos({{2, {ThreePairSets(format)}}});
+    for (const auto& q : queries) {
+      EXPECT_EQ(Gpos(table, q.g1, q.g2), q.expected) << q.name << ", coverage format " << format;
+    }
+  }
+}
+
 // Every truncation of a table either still finds the value or gives 0, and
 // never reads past the end.
 TEST(GposKerning, TruncatedTablesGiveNothingOrTheValue) {
   const int values[2][3] = {{0, -11, -12}, {-20, -21, -22}};
-  const std::vector<std::vector<uint8_t>> tables = {
-      BuildGpos({{9, {Extension(PairSet(5, {{7, -80}, {9, 30}}))}}}, 1),
-      BuildGpos({{2, {ClassPairs(values, 0x0044)}}}),
-  };
-  for (const auto& full : tables) {
-    // The first table is queried for glyphs 5 and 7 and the second for 6 and 10; both pairs hit in
-    // the full table.
-    const int expected = Gpos(full, full == tables[0] ? 5 : 6, full == tables[0] ? 7 : 10);
+  // Each table comes with a glyph pair that hits in the full table.
+  struct Case {
+    std::vector<uint8_t> full;
+    int g1, g2;
+  };
+  const Case cases[] = {
+      {BuildGpos({{9, {Extension(PairSet(5, {{7, -80}, {9, 30}}))}}}, 1), 5, 7},
+      {BuildGpos({{2, {ClassPairs(values, 0x0044)}}}), 6, 10},
+      {BuildGpos({{2, {ThreePairSets(1)}}}), 9, 7},
+      {BuildGpos({{2, {ThreePairSets(2)}}}), 9, 7},
+  };
+  for (const auto& [full, g1, g2] : cases) {
+    const int expected = Gpos(full, g1, g2);
     ASSERT_NE(expected, 0);
     for (size_t n = 0; n < full.size(); ++n) {
       // Prefixes run from empty up to one byte short of the full table.
       const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-      const int got = Gpos(cut, full == tables[0] ? 5 : 6, full == tables[0] ? 7 : 10);
+      const int got = Gpos(cut, g1, g2);
       EXPECT_TRUE(got == 0 || got == expected) << n;
     }
   }
@@ -193,6 +239,20 @@
     Bytes t{table};
     t.Set16(p.at, p.value);
     EXPECT_EQ(Gpos(t.v, 5, 7), 0) << p.name;
+  }
+  // Here the subtable is at 22 as well, with its pair set count at 30, its coverage at 38 and the
+  // second range's start index at 52. Both patches put glyph 9 one past the last pair set and
+  // leave glyph 6 alone.
+  const auto ranges = BuildGpos({{2, {ThreePairSets(2)}}});
+  const Patch index_patches[] = {
+      {"start index of the second range", 52, 3},
+      {"pair set count one short", 30, 2},
+  };
+  for (const Patch& p : index_patches) {
+    Bytes t{ranges};
+    t.Set16(p.at, p.value);
+    EXPECT_EQ(Gpos(t.v, 9, 7), 0) << p.name;
+    EXPECT_EQ(Gpos(t.v, 6, 7), 30) << p.name;
   }
 }
 
